When an IPADDR4 is built from a comma-separated list of host names with no dotted address in it, one entry is chosen at random and only that entry is looked up. If it does not resolve, or is an empty piece left by a doubled or trailing comma, the endpoint gets address 0 even though another name in the list would have worked. Such a list should give an address whenever one of its names resolves to a nonzero one, with the load still shared at random among the names. Dotted addresses must keep winning without any lookup.

The constructor that takes a text and a port splits the text at commas and asks netsys4::getaddr about each piece, so the first dotted address wins. When no piece is dotted, it takes a single names[rand() % names.size()], resolves it with netsys4::gethostbyname, and returns with addr still 0 if that fails. The other names are not consulted, so a list that looks like redundancy really behaves like a lottery. One dead name out of two makes about half of the constructions fail, and the caller sees an endpoint with no address.

The second weakness has the same source. rawsplit keeps empty pieces, so a text such as "beta," yields two entries, the second of them empty. The random index counts both, and the empty one is then handed to gethostbyname, which probably finds nothing for it. A harmless trailing comma therefore costs roughly half of the attempts, although the list contains just one usable name.

I want the random choice to stay, because the comment in the constructor says that several names share the load, and to continue with the remaining names when the chosen one yields nothing. I collect the non-empty, non-dotted pieces during the existing scan and pass them to a small file-local function, lookupany. It draws one name at random, looks it up, and removes it from the vector if the result is 0. It stops at the first nonzero address or when the vector is empty. The lookup of a single name, including the random pick among its addresses, moves into lookupone.

The obvious alternative is to pick a random starting index and walk forward cyclically. It is slightly shorter, but it shares the load badly once a name is dead. With names a, b and c and a not resolving, every start at a falls through to b, so b gets two thirds of the endpoints and c gets one third. Drawing again from what is left gives b and c half each. The same argument decides where the empty pieces go: skipping them during a walk would favour whichever name follows them, so they are left out before the first draw.

Take "alpha,beta", where alpha does not resolve and beta has the one address 10.0.0.5. Under the present lines an even rand() selects index 0, the lookup of alpha fails, the constructor returns, and image(false) reads "(none)". Under the new lines the same even value selects alpha first, the lookup gives 0, alpha is erased, and the next draw is modulo 1, so beta is looked up and the endpoint holds 10.0.0.5. With "beta,", an odd rand() today picks the empty piece. Afterwards the vector has one element, and beta is looked up every time.

Address 0 needs a decision, because the class uses it to mean that there is none. A text like "0.0.0.0" makes netsys4::getaddr give 0, so it is treated as a name, and its lookup may well succeed with address 0. lookupany treats that as nothing found and goes on to the next name. For a list with that single entry the outcome is still 0, but in "0.0.0.0,beta" the first entry no longer hides beta. A text of only commas leaves the vector empty, so no lookup takes place and addr keeps its initial 0. The explicit names.isempty() check becomes redundant, since the loop then has no iterations.

The cost is time. The lookup is synchronous, so a list in which every name is dead now waits for each of them in turn instead of one. I accept that, because each name is tried once per entry and the loop stops at the first success. A name that is repeated in the list keeps its extra weight, as it has today, and may be looked up again after a failure. Each attempt uses its own netsys4::hostent, so addresses of one name cannot mix with those of another.

Byte order stays as it is. The dotted branch still converts the network-order value with ntohl, whereas the looked-up addresses are IPADDR4 values whose addr is already in host order, so lookupone returns it unconverted. For a single host name the sequence of rand() calls is also the same: one for the name and one for the address. The declaration's comment speaks of one name picked at random and one of its addresses, and that remains the normal course when the first pick resolves.

A test should pin down that a list pairing an unresolvable name with localhost gives a nonzero address on many repeated constructions, in both orders, and that "localhost," and ",localhost" do the same. It should also check that a dotted address placed after a host name is still taken, and that "," leaves address 0 while the port is kept. Those cases need no control over rand(), because the result no longer depends on which name is drawn first.

@@ -1,7 +1,8 @@
 /*
  * Implements the 6-byte IPv4 endpoint. Constructors turn network-order inputs into the host-order
  * field with ntohl, and getaddr and image turn it back with htonl. Text forms go through netsys4's
- * resolver. pack and unpack move the six bytes exactly as they lie in memory.
+ * resolver; in a list of host names, those that do not resolve are passed over for the others.
+ * pack and unpack move the six bytes exactly as they lie in memory.
  */
 #include "common/net/ipaddr4.h"
 
@@ -10,11 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/files/fileref.h"
 #include "common/log/debug.h"
 #include "common/net/netsys.h"
 #include "common/strings/stringlist.h"
+
+namespace {
+
+// One of the addresses of the host name, picked at random, in host order; 0 when there is none.
+uint32_t lookupone(const ustring& name) {
+    netsys4::hostent he;
+    if (!netsys4::gethostbyname(name.tostr(), he) || he.addresses.empty()) return 0;
+    // he.addresses holds IPADDR4 values, so addr is taken already in host order.
+    return he.addresses[static_cast<size_t>(rand()) % he.addresses.size()].addr;
+}
+
+// Looks the names up in random order until one gives an address other than 0, which is returned in
+// host order; 0 when none does. The names that gave nothing are removed from untried. Each draw is
+// made afresh among the names left, so the load of a dead name spreads evenly over the others.
+uint32_t lookupany(std::vector<ustring>& untried) {
+    while (!untried.empty()) {
+        const size_t pick = static_cast<size_t>(rand()) % untried.size();
+        const uint32_t found = lookupone(untried[pick]);
+        if (found != 0) return found;
+        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return 0;
+}
+
+}  // namespace
 
 const IPADDR4 IPADDR4::none;
 const IPADDR4 IPADDR4::localhost(ustring("127.0.0.1"), 0);
@@ -37,20 +64,20 @@
     PN_VERIFY(port_ < 0x10000);
     if (image.isempty()) return;
     const stringlist names = image.rawsplit(ustring(","));
-    if (names.isempty()) return;
+    std::vector<ustring> hosts;
     for (size_t i = 0; i < static_cast<size_t>(names.size()); ++i) {
-        const unsigned in4 = netsys4::getaddr(names[i]);
+        const ustring& name = names[i];
+        // rawsplit keeps the empty pieces of "a,,b" and "a,"; they must not take a share.
+        if (name.isempty()) continue;
+        const unsigned in4 = netsys4::getaddr(name);
         if (in4 != 0) {
             addr = ntohl(in4);
             return;
         }
+        hosts.push_back(name);
     }
-    // Several names share the load: any of them, any of its addresses.
-    const ustring& name = names[static_cast<size_t>(rand() % names.size())];
-    netsys4::hostent he;
-    if (!netsys4::gethostbyname(name.tostr(), he) || he.addresses.empty()) return;
-    // he.addresses holds IPADDR4 values, so addr is taken already in host order.
-    addr = he.addresses[static_cast<size_t>(rand()) % he.addresses.size()].addr;
+    // Several names share the load: any of them that resolves, any of its addresses.
+    addr = lookupany(hosts);
 }
 
 fileref IPADDR4::pack() const {
